The cone tests mostly watch one cone at a time, although the road can hold ten. If hitting, removing or spawning a cone also disturbed a cone in another slot, most of these checks would still pass, and a player would see cones vanish or the damage count go wrong. Please extend the obstacle tests to roads with several cones. They should cover freeing and refilling slots, spawning beside an existing cone, contact with the car, two cones on the car together, and leaving the screen. The existing checks stay, and the game itself does not change.

The state of a cone is kept in two places: a record in `g.state.obstacles` with an `active` flag, and a sprite in `g.screen.picObs` at the same index. The functions under test mostly take a slot number, so each one carries an implicit promise that it acts on that slot and leaves the others as they are. That promise is what the present checks hardly test.

The slot-reuse test shows the gap well. It removes slots 7 and 3, spawns once, and then asserts that slot 3 is active and that slot 7 has neither an active record nor a sprite. Those checks say nothing about the other eight slots. If `RemoveObstacle(g, 7)` also cleared slot 8, the three assertions would still hold.

The contact test has the same limit. It calls `CheckObstacleHit(game, 2)` and then looks at `obstaclesHit`, the record in slot 2 and the sprite in slot 2. Slot 2 is the only slot given a cone there, so a check that cleared the whole road on a hit would satisfy all three expectations. The off-screen loop is similar, because it places a cone in slot 4, checks slot 4 and asserts only on slot 4.

What I want is a way to state the whole road in one expectation. A small helper in this file, `ConesOnRoad`, walks slots 1 to `kObstacleSlots` and returns the active ones as a vector, lowest first. A test can then say that the road holds exactly slots 4 and 5, and both a missing cone and an extra one make the comparison fail. The vector needs its own include, and a short alias, `Slots`, keeps the expected lists readable.

The helper also compares `active` with `picObs.exists(i)` for each slot it visits. A record without a sprite, or a sprite without a record, is reported with its slot number. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, because the fatal form returns from the function without a value and so does not compile in a helper that returns a vector. The consequence is that the helper does not suit a test that deliberately sets up a mismatch, such as one that marks a slot active without a sprite, so I leave that kind of test alone.

The alternative is to add a few individual assertions on neighbouring slots to each test. That is shorter in one place, but it only catches damage to the slots I happen to name. Moving the helper into the shared fixture is another option, but only the cone tests need it, so keeping it here is simpler.

In the slot-reuse test I check the road after each step instead of only at the end. After slot 7 is removed, the list is the other nine slots. After slot 3 goes too, it is eight slots, and one spawn brings slot 3 back. One more spawn should then fill slot 7, since that is the only gap left, and the list becomes all ten. The three existing assertions stay where they are, because they state the lowest-slot rule directly.

Spawning next to a cone that is already moving deserves its own test. I spawn one cone, put its top at 3000, copy the sprite, and spawn another with `screenTop` at 450. The first must keep its `left`, its `top` and its `z`, and the second must start at 450 in slot 2. The second must also have the larger `z`: `bringToFront` hands out increasing values, and a new cone takes the next one. I do not compare the horizontal positions of the two cones, since those are random and may coincide.

For contact, I add a cone in slot 3 at 5000, 6100 with a size of 300 by 360, which lies on the car in every case. Only slot 2 is checked, so slot 3 must survive whether slot 2 hits or misses. The misses gain the most from this: if the function looked at the wrong slot, it would now find a cone that really is on the car, and `obstaclesHit` would become 1 where the test wants 0. The expected road is slot 3 alone after a hit and slots 2 and 3 after a miss.

Two cones touching the car together form a separate case, because the totals matter there. I start with 10 points and 4 damage and place cones in slots 2 and 8. A hit costs 3 damage and 2 points, so checking slot 8 gives 7 damage, 8 points and one hit, with slot 2 still on the road. Checking slot 2 then gives 10 damage, 6 points, two hits and an empty road. I check the higher slot first so that a function that always took the lowest active cone would be caught.

The off-screen loop shows the difference in concrete values. With `c.top` at 7814, the present lines only confirm that slot 4 is active and has its sprite. With 7815 they confirm that it is gone. In the new version a cone in slot 5 sits at 9000, so the first input must give the list 4, 5 and the second must give 5. If the check on slot 4 removed every cone past the edge, both inputs would pass today and both would fail with the new expectation.

Slot 5 is already past the edge in that loop, and it stays only because nobody has asked about it yet. I prefer this to a neighbour in the middle of the road, which a careless sweep would spare anyway. `placeCone` destroys any sprite in the slot before it creates a new one, so placing slots 4 and 5 on every pass of the loop is safe.

I also want one test that checks all ten slots in turn with a mixed road. Cones at 7815 and 9000 must go, cones at 7814 and 450 must stay, and the empty slots between them must cause no trouble. The expected result is slots 2 and 10. The loop variable is an `i16`, matching the parameter of `CheckObstacleOffScreen`, so no conversion is involved.

I leave the wreck case with a single cone. Ending a round probably clears or restarts more than the slot that was hit, and what should happen to the other cones then is a question about rounds, which still has to be checked against that code. Everything I expect in the new cases follows from rules these tests already state for a single cone, so the game code needs no change.

@@ -1,5 +1,6 @@
 // Traffic cones: where they appear, when the car hits one, and when they go.
 #include <algorithm>
+#include <vector>
 
 #include "AnimalsFixture.h"
 #include "obstacles/Obstacles.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using ObstaclesTest = FieldTest;
+using Slots = std::vector<int>;
+
+// The slots that hold a cone, lowest first, so that a test can state the whole road at once. A cone
+// is a record and a sprite at the same index; a slot with only one of the two is a failure.
+Slots ConesOnRoad(const Game& g) {
+    Slots slots;
+    for (int i = 1; i <= kObstacleSlots; ++i) {
+        const bool active = g.state.obstacles[i].active;
+        EXPECT_EQ(active, g.screen.picObs.exists(i)) << "record and sprite disagree in slot " << i;
+        if (active) slots.push_back(i);
+    }
+    return slots;
+}
 
 // The picture's 20 x 24 pixels become 300 x 360 twips at 15 twips a pixel, and the sprite takes
 // the z that nextZ held before the call.
@@ -56,11 +70,36 @@
     SpawnObstacle(g);
     EXPECT_EQ(g.rng.state(), rng) << "a full road draws nothing";
     RemoveObstacle(g, 7);
+    EXPECT_EQ(ConesOnRoad(g), (Slots{1, 2, 3, 4, 5, 6, 8, 9, 10}));
     RemoveObstacle(g, 3);
+    EXPECT_EQ(ConesOnRoad(g), (Slots{1, 2, 4, 5, 6, 8, 9, 10}));
     SpawnObstacle(g);
     EXPECT_TRUE(g.state.obstacles[3].active);
     EXPECT_FALSE(g.state.obstacles[7].active);
     EXPECT_FALSE(g.screen.picObs.exists(7));
+    EXPECT_EQ(ConesOnRoad(g), (Slots{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    // Slot 7 is the only gap left, so the next cone fills the road again.
+    SpawnObstacle(g);
+    EXPECT_EQ(ConesOnRoad(g), (Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The first cone is already part of the way down when the second one appears at the top.
+TEST_F(ObstaclesTest, NewConeLeavesTheOneOnTheRoadAlone) {
+    h.platform.metrics.screenTop = 450;
+    SpawnObstacle(g);
+    Sprite* first = g.screen.picObs.get(1);
+    ASSERT_NE(first, nullptr);
+    first->top = 3000;
+    const Sprite before = *first;
+    SpawnObstacle(g);
+    EXPECT_EQ(ConesOnRoad(g), (Slots{1, 2}));
+    EXPECT_EQ(first->left, before.left);
+    EXPECT_EQ(first->top, 3000);
+    EXPECT_EQ(first->z, before.z);
+    const Sprite* second = g.screen.picObs.get(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->top, 450);
+    EXPECT_GT(second->z, before.z) << "the newer cone is drawn over the older one";
 }
 
 // The car spans 4995..5745 with its top at 6345; a cone is 300 x 360.
@@ -102,7 +141,17 @@
         s.top = c.top;
         s.width = c.width;
         s.height = 360;
+        // Slot 3 holds a cone that lies on the car in every case. Only slot 2 is checked, so this
+        // one stays and is not counted, whether slot 2 hits or misses.
+        game.state.obstacles[3] = game.state.obstacles[2];
+        game.screen.picObs.create(3);
+        Sprite& other = *game.screen.picObs.get(3);
+        other.left = 5000;
+        other.top = 6100;
+        other.width = 300;
+        other.height = 360;
         CheckObstacleHit(game, 2);
+        EXPECT_EQ(ConesOnRoad(game), (c.hit ? Slots{3} : Slots{2, 3}));
         EXPECT_EQ(game.state.obstaclesHit, c.hit ? 1 : 0);
         EXPECT_EQ(game.state.obstacles[2].active, !c.hit);
         EXPECT_EQ(game.screen.picObs.exists(2), !c.hit);
@@ -126,6 +175,26 @@
     EXPECT_EQ(g.state.obstaclesHit, 1) << "a removed cone is not hit again";
 }
 
+// Both cones lie on the car. Each costs its own 3 damage and 2 points, and only when its own slot
+// is checked; the higher slot goes first, so taking the lowest cone instead would show.
+TEST_F(ObstaclesTest, TwoConesOnTheCarAreHitOneByOne) {
+    g.state.score = 10;
+    g.state.carDamage = 4;
+    placeCone(2, 5000, 6100);
+    placeCone(8, 5300, 6200);
+    CheckObstacleHit(g, 8);
+    EXPECT_EQ(ConesOnRoad(g), (Slots{2}));
+    EXPECT_EQ(g.state.obstaclesHit, 1);
+    EXPECT_EQ(g.state.carDamage, 7);
+    EXPECT_EQ(g.state.score, 8);
+
+    CheckObstacleHit(g, 2);
+    EXPECT_EQ(ConesOnRoad(g), Slots{});
+    EXPECT_EQ(g.state.obstaclesHit, 2);
+    EXPECT_EQ(g.state.carDamage, 10);
+    EXPECT_EQ(g.state.score, 6);
+}
+
 TEST_F(ObstaclesTest, ConeThatWrecksTheCarEndsTheRound) {
     // Damage equal to the limit is enough for a wreck: the cone's 3 against a limit of 3.
     g.state.carDamageLimit = 3;
@@ -147,10 +216,23 @@
     };
     for (const Case c : {Case{7814, false}, Case{7815, true}, Case{9000, true}}) {
         placeCone(4, 3000, c.top);
+        // Slot 5 is past the edge too, but it stays until its own slot is checked.
+        placeCone(5, 3000, 9000);
         CheckObstacleOffScreen(g, 4);
         EXPECT_EQ(!g.state.obstacles[4].active, c.removed) << c.top;
         EXPECT_EQ(g.state.obstacles[4].active, g.screen.picObs.exists(4)) << c.top;
-    }
+        EXPECT_EQ(ConesOnRoad(g), (c.removed ? Slots{5} : Slots{4, 5})) << c.top;
+    }
+}
+
+// Every slot is checked in turn, the empty ones included.
+TEST_F(ObstaclesTest, CheckingEverySlotTakesOnlyTheConesPastTheEdge) {
+    placeCone(1, 3000, 7815);
+    placeCone(2, 3000, 7814);
+    placeCone(6, 3000, 9000);
+    placeCone(10, 3000, 450);
+    for (i16 i = 1; i <= kObstacleSlots; ++i) CheckObstacleOffScreen(g, i);
+    EXPECT_EQ(ConesOnRoad(g), (Slots{2, 10}));
 }
 
 TEST_F(ObstaclesTest, RemovingAMissingSpriteChangesNothing) {
